Opening a local input with an abort flag is meant to give up once the flag is raised or its time limit passes, but today the flag is checked only before a read starts. If a hung network share never answers the system call itself, the caller, often the GUI thread, stays stuck however long ago the limit passed. We want a stop or an expired limit to take effect while the file is still being opened, read, sized or sought, and to report it as an abort is reported today. Inputs opened without a flag, and files that answer promptly, must behave as they do now.

The weakness is in where the abort flag is consulted. `LocalFile::read` tests `abort_->raised()` once on entry and then calls `::fstat` and `::read` on the calling thread. If the share behind the descriptor has stopped answering, those calls do not come back, and nothing on that thread can look at the flag again. The `seek` callback and the constructor do not consult the flag at all: `::open`, the first `::fstat` and the size query each wait as long as the kernel does.

This matters because of what callers expect. The header sets `kHeaderReadLimit` to 10 seconds and promises that a file on a hung share gives up, since the caller is often the GUI thread. The probe and the composition check pass a flag for that purpose. The promise holds between two reads but not during one, and during a read is precisely when a hung share is noticed.

Take a probe with a 10 second limit on a share that dies after the file is opened. Under the present lines, the next `read` finds the flag not yet raised, enters `::read` and stays there: at 10 seconds nothing happens, and at 60 seconds nothing has happened either. Under the new lines, the same `read` waits in steps of 20 milliseconds, finds `raised()` true shortly after the 10 second mark and returns `AVERROR_EXIT`, the value an abort already produces at the top of `read`.

Polling the descriptor does not help, because a regular file always counts as ready. Interrupting the call with a signal is no better: it depends on how the file system is mounted, it touches process-wide state, and the read loop deliberately retries on `EINTR`. What remains is to make the calls on another thread and let the caller walk away from that thread.

So I introduce `FileCalls`, which owns one helper thread per input opened with a flag. `make` hands it a small function, then waits on a condition variable and looks at the flag every `kAbortPoll`. Everything that can block on the share goes through it: the open with its `fstat`, the reads and the seeks. Covering only `::read` would leave the caller stuck in `::open` on a share that is already dead when the file is chosen.

Ownership is the delicate part. A call that was given up on may return minutes later, when the `LocalFile` and the libavformat buffer are both gone. The descriptor, the bytes and the pending call therefore live in `OpenFile`, held by a `shared_ptr` on both sides. The helper reads into `OpenFile::bytes` and the caller copies from there only after the call has completed, so a late read never writes into freed memory. The price is one `memcpy` per read, which is small beside the read itself.

The descriptor is closed by the destructor of `OpenFile`, whichever side lets go last. That also tidies the constructor, where two failing branches have to remember their own `::close(fd_)` and the `failure` helper closes the descriptor as a side effect of building an error. With `calls_` as a member, throwing from the constructor is enough.

When an input closes normally, the helper is idle, so the destructor of `FileCalls` sets `closing`, wakes it and joins it. The descriptor is then closed before the destructor of `LocalFile` finishes, as it is now. The thread is detached only after a call was given up on, because joining it would bring back the very wait I want to avoid. Once that has happened, `givenUp_` makes every later `make` return `AVERROR_EXIT` at once, so a seek during cleanup cannot block behind the stuck read.

The order of waiting and checking is deliberate. `make` waits up to 20 milliseconds first and looks at the flag only if there is still no answer. A missing file opened with an already expired flag thus still reports the system's reason as long as the disk answers promptly, and a directory is still reported as not a regular file. Checking the flag first would turn both into an abort and change what a caller is told.

Since `errno` belongs to the thread that made the call, each function passed to `make` converts it to an `AVERROR` before returning. The caller turns it back with `AVUNERROR` for `strerror`, so the texts of open and read failures stay as they are. `AVERROR_EXIT` is not the negative of any system error, so it can stand for giving up without a second return channel. When the open is given up on, I build the error with `openFailure`, declared earlier for this purpose. It should word an expired limit the way the later open step does, which still has to be checked against its body.

To avoid two handovers per read, the `fstat` and the `read` travel together. `changedSinceOpen` now receives the state that was just observed and is judged before the bytes are used, so a shortened or overwritten file still yields `AVERROR(EIO)` with the same stored reason. If `fstat` fails, `st` keeps the last good state, which has already passed the check, so such a failure is ignored as it is today.

One difference concerns large requests. If libavformat asks for 200000 bytes at once, the present lines pass 200000 to `::read`; the new lines ask for at most 65536, the size of `OpenFile::bytes`, and may return a short count. The read callback is allowed to return less than requested, and `::read` could already do so, so libavformat asks again for the rest. For a 100 byte file and a request of 32768, both versions return 100 and then `AVERROR_EOF`.

Without a flag, as in the smart-join check that reads headers only, there is nothing to consult, so no thread is started and `make` runs the function directly. The same path serves when the system refuses another thread: `std::system_error` is caught and the input works as it does today, only without the ability to give up mid-call. Failing to open a perfectly good file for want of a helper would be worse.

Tests should pin down that an expired flag still gives the same kind of error for an ordinary file, that a missing file and a directory keep their messages with and without a flag, and that a file larger than 65536 bytes reads back byte for byte through both paths. A check that no descriptor stays open after an input is closed would guard the join. The hung case itself needs a file system that can be made to stall, probably a small user-space one, and the assertion there is that the open returns soon after the limit instead of waiting for the stall to end.

@@ -2,9 +2,17 @@
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +28,92 @@
 }
 
 namespace {
+
+EngineError openFailure(int err, const std::string& what, const std::string& path, const AbortFlag* abort);
+
+constexpr int kBufferSize = 64 * 1024;
+// How long a call may go unanswered before the abort flag is looked at again.
+constexpr std::chrono::milliseconds kAbortPoll{20};
+
+// One open file and the call being made on it. The thread that makes the
+// call shares it: a call given up on may return after its caller is gone.
+struct OpenFile {
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    struct stat st = {};               // as last seen
+    unsigned char bytes[kBufferSize];  // what the last read brought
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    std::function<int64_t(OpenFile&)> call;  // empty unless one is waiting or running
+    int64_t result = 0;
+    bool closing = false;
+};
+
+// Makes the system calls on one file. A hung share may never answer a call,
+// so with an abort flag they run on a thread of their own that can be left behind.
+class FileCalls {
+public:
+    explicit FileCalls(const AbortFlag* abort) : abort_(abort), file_(std::make_shared<OpenFile>()) {
+        if (!abort) return;
+        try {
+            thread_ = std::thread([file = file_] { serve(*file); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls are made directly and cannot be given up on.
+        }
+    }
+    ~FileCalls() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(file_->mutex);
+            file_->closing = true;
+        }
+        file_->changed.notify_all();
+        if (givenUp_) thread_.detach();
+        else thread_.join();
+    }
+    FileCalls(const FileCalls&) = delete;
+    FileCalls& operator=(const FileCalls&) = delete;
+
+    // What call returns (an AVERROR when it fails), or AVERROR_EXIT when the
+    // flag was raised before it answered; the file is not to be touched then.
+    int64_t make(std::function<int64_t(OpenFile&)> call) {
+        if (!thread_.joinable()) return call(*file_);
+        if (givenUp_) return AVERROR_EXIT;
+        std::unique_lock<std::mutex> lock(file_->mutex);
+        file_->call = std::move(call);
+        file_->changed.notify_all();
+        while (!file_->changed.wait_for(lock, kAbortPoll, [this] { return !file_->call; })) {
+            givenUp_ = abort_->raised();
+            if (givenUp_) return AVERROR_EXIT;
+        }
+        return file_->result;
+    }
+    const OpenFile& file() const { return *file_; }
+
+private:
+    static void serve(OpenFile& file) {
+        std::unique_lock<std::mutex> lock(file.mutex);
+        for (;;) {
+            file.changed.wait(lock, [&file] { return file.closing || file.call; });
+            if (!file.call) return;
+            lock.unlock();
+            const int64_t result = file.call(file);
+            lock.lock();
+            file.result = result;
+            file.call = nullptr;
+            file.changed.notify_all();
+        }
+    }
+
+    const AbortFlag* abort_;
+    std::shared_ptr<OpenFile> file_;
+    std::thread thread_;
+    bool givenUp_ = false;
+};
 
 // A local file read through a descriptor we opened and checked ourselves, so
 // what FFmpeg reads is exactly the regular file we looked at: nothing can be
@@ -27,35 +121,34 @@
 // ever sees the user's path.
 class LocalFile : public InputSource {
 public:
-    static constexpr int kBufferSize = 64 * 1024;
-
     // Throws EngineError naming the file.
-    LocalFile(const std::string& path, const AbortFlag* abort) : abort_(abort) {
-        // O_NONBLOCK: opening a named pipe must not wait for a writer.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) throw EngineError(ErrorKind::Io, "Cannot open " + path + ": " + std::strerror(errno), path);
-        struct stat st = {};
-        if (::fstat(fd_, &st) != 0) throw failure(path);
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
+    LocalFile(const std::string& path, const AbortFlag* abort) : calls_(abort), abort_(abort) {
+        const int64_t opened = calls_.make([path](OpenFile& file) -> int64_t {
+            // O_NONBLOCK: opening a named pipe must not wait for a writer.
+            file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) return AVERROR(errno);
+            ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+            return 0;
+        });
+        if (opened == AVERROR_EXIT) throw openFailure(AVERROR_EXIT, "Cannot open " + path, path, abort);
+        if (opened < 0) {
+            const int err = AVUNERROR(static_cast<int>(opened));
+            throw EngineError(ErrorKind::Io, "Cannot open " + path + ": " + std::strerror(err), path);
+        }
+        const struct stat& st = calls_.file().st;
+        if (!S_ISREG(st.st_mode))
             throw EngineError(ErrorKind::InvalidInput, "Cannot open " + path + ": not a regular file", path);
-        }
         sizeAtOpen_ = st.st_size;
         modifiedAtOpen_ = st.st_mtim;
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         AvMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(kBufferSize)));
         if (buffer)
             io_ = avio_alloc_context(buffer.get(), kBufferSize, 0, this, &LocalFile::read, nullptr, &LocalFile::seek);
-        if (!io_) {
-            ::close(fd_);
-            throw EngineError(ErrorKind::Processing, "Cannot open " + path + ": out of memory", path);
-        }
+        if (!io_) throw EngineError(ErrorKind::Processing, "Cannot open " + path + ": out of memory", path);
         (void)buffer.release();  // io_ owns it now
     }
     ~LocalFile() override {
         if (io_) av_freep(&io_->buffer);
         avio_context_free(&io_);
-        ::close(fd_);
     }
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
@@ -71,35 +164,35 @@
     ErrorKind readFailureKind() const { return readFailureKind_; }
 
 private:
-    EngineError failure(const std::string& path) {
-        EngineError error(ErrorKind::Io, "Cannot open " + path + ": " + std::strerror(errno), path);
-        ::close(fd_);
-        return error;
-    }
-
     // Bytes read, AVERROR_EOF at the end, or an error.
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<LocalFile*>(opaque);
         if (self->abort_ && self->abort_->raised()) return AVERROR_EXIT;
-        if (!self->readFailure_.empty() || self->changedSinceOpen()) return AVERROR(EIO);
-        ssize_t got;
-        do got = ::read(self->fd_, buffer, static_cast<size_t>(size));
-        while (got < 0 && errno == EINTR);
+        if (!self->readFailure_.empty()) return AVERROR(EIO);
+        const int64_t got = self->calls_.make([size](OpenFile& file) -> int64_t {
+            struct stat now = {};
+            if (::fstat(file.fd, &now) == 0) file.st = now;
+            ssize_t count;
+            do count = ::read(file.fd, file.bytes, std::min(static_cast<size_t>(size), sizeof file.bytes));
+            while (count < 0 && errno == EINTR);
+            return count < 0 ? AVERROR(errno) : static_cast<int64_t>(count);
+        });
+        if (got == AVERROR_EXIT) return AVERROR_EXIT;
+        if (self->changedSinceOpen(self->calls_.file().st)) return AVERROR(EIO);
         if (got < 0) {
-            const int err = errno;
-            self->readFailure_ = std::strerror(err);
-            return AVERROR(err);
-        }
-        return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+            self->readFailure_ = std::strerror(AVUNERROR(static_cast<int>(got)));
+            return static_cast<int>(got);
+        }
+        if (got == 0) return AVERROR_EOF;
+        std::memcpy(buffer, self->calls_.file().bytes, static_cast<size_t>(got));
+        return static_cast<int>(got);
     }
 
     // A file cut shorter or overwritten in place since it was opened would
     // play its stale or missing part as a frozen picture: that is an error,
     // not an end. A file that only grows (still being written) reads on; one
     // cut short before it was opened plays what it has.
-    bool changedSinceOpen() {
-        struct stat st = {};
-        if (::fstat(fd_, &st) != 0) return false;
+    bool changedSinceOpen(const struct stat& st) {
         const bool shorter = st.st_size < sizeAtOpen_;
         const bool rewritten = st.st_size == sizeAtOpen_ && (st.st_mtim.tv_sec != modifiedAtOpen_.tv_sec ||
                                                              st.st_mtim.tv_nsec != modifiedAtOpen_.tv_nsec);
@@ -112,15 +205,17 @@
     // The new offset, the file's size for AVSEEK_SIZE, or an error.
     static int64_t seek(void* opaque, int64_t offset, int whence) {
         auto* self = static_cast<LocalFile*>(opaque);
-        if (whence == AVSEEK_SIZE) {
-            struct stat st = {};
-            return ::fstat(self->fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-        }
-        off_t at = ::lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-    }
-
-    int fd_ = -1;
+        return self->calls_.make([offset, whence](OpenFile& file) -> int64_t {
+            if (whence == AVSEEK_SIZE) {
+                struct stat st = {};
+                return ::fstat(file.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+            }
+            off_t at = ::lseek(file.fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+            return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+        });
+    }
+
+    FileCalls calls_;
     AVIOContext* io_ = nullptr;
     const AbortFlag* abort_;
     off_t sizeAtOpen_ = 0;
